The speaker and microphone volume popups show the level only as a handle position on a short slider, so a user cannot read the value or set it to a chosen number. Show the slider's current value as a plain number. It should appear next to the slider while the user moves it, and on hover when the slider is at rest. It must also be right after the popup loads the device's volume or code sets the volume, without writing anything to the device. The number should go away when the pointer leaves the popup.

The popup has one way to say how loud a device is: the position of the handle on `verticalSlider`. The open panel is only 128 pixels high, so neighbouring values are about a pixel apart, and nobody can tell 70 from 74 by eye. The constructor connects `valueChanged` to `slot_setValue` and nothing else, `setVolume` only moves the handle, and `enterEvent` ends once the clamped value is in the slider. None of these places turns the value into text.

There are two moments when the number matters. While the user moves the slider, it has to be on screen straight away and change with each step. When the slider is at rest, the user should be able to read it by pointing at it, because otherwise the only way to learn the level would be to change it. A Qt tool tip serves both: the widget's `toolTip` property covers hovering, and `QToolTip::showText` can put the same text up on demand.

A permanent label in the panel is the obvious alternative, but it belongs in the form, and the panel is probably laid out tightly around the slider. A tool tip takes no space in the layout, and the popup keeps its collapsed and expanded heights as they are.

I keep the logic in one helper, `showLevel`, which takes the slider and a flag that says whether to pop the number up. It reads `slider->value()` rather than taking a number from its caller. That matters because `setValue` clamps to the slider's range, and the user should read what the handle shows, not what somebody asked for. It also settles the scale for the microphone: the in-memory `VolumeControls` sets the microphone at half scale, so the device's own number would disagree with the handle, while the slider's value cannot.

The user's moves get their own connection to `valueChanged`, made after the one to `slot_setValue`. I could call the helper inside `slot_setValue` instead, but that is a public slot, and code can call it with a value that the slider does not have. With a separate connection, a number pops up only when the slider itself has changed, and writing to the device stays a separate concern. Since `valueChanged` fires for dragging, the wheel and the keyboard alike, those all show the number without any special handling.

Two places change the slider behind a `QSignalBlocker`: `setVolume` and the end of `enterEvent`. The blocker is there so that a value from code is not taken for the user's move, and it must stay. It also means that my new connection does not fire there, so without further care the tool tip would go stale. Both places therefore call `showLevel` directly with the flag false. This updates the text and reaches neither the device nor the mute box.

One case lies between the two. Suppose the number is on screen because the user has just moved the slider, and code then calls `setVolume`. Updating only the property would leave the old number floating beside a handle that has moved. So before it replaces the text, `showLevel` checks whether the visible tool tip carries the slider's present text, and if it does, it shows the new text at the new position. Comparing the text keeps it from taking over a tool tip that says something else.

For the position, I want the number level with the handle and not under the pointer. The style knows where the handle is, through `subControlRect`, but `QSlider::initStyleOption` is protected, so `handleRect` fills a `QStyleOptionSlider` from the slider's public getters. The field that is easy to get wrong is `upsideDown`, which has to be true for an ordinary vertical slider, whose minimum is at the bottom. I take only the top of that rectangle and use the slider's full width for the horizontal coordinate, so the tip starts outside the slider. Near the right edge of the screen Qt may shift the tip to the left, and that is worth a look by hand.

On current behaviour, take a popup on which code calls `setVolume(40)`. Today the handle moves to 40, `volume()` returns 40, and pointing at the slider gives no number. With the helper, `volume()` still returns 40 and the slider's tool tip reads "40". If the user then drags the slider to 55, `slot_setValue` receives 55 as it does today, and "55" now also appears beside the handle. If the speaker reports 99 when the pointer enters and the slider's range allows it, the handle goes to 99 and the tool tip reads "99", with nothing written to the device.

Leaving the popup hides `widget_in`, but a tool tip is a window of its own and is not hidden along with the panel. `leaveEvent` therefore calls `QToolTip::hideText` when the visible text is the slider's. Qt takes a tip down after a short delay rather than within that call, which is fine for the user but matters to anyone who asserts on it.

The helper also has to be harmless when there is no visible panel. In the constructor it only gives the tool tip its first text, because the slider is not visible yet. The `isVisible` check likewise means that changing the slider of a popup that is not on screen pops nothing up. I show a bare number with no percent sign, because the slider's range belongs to the form and its top need not be 100.

A test should pin down that the slider's tool tip equals `volume()` after construction, after `setVolume(40)` and after an enter event that loads the device's value, and that the loading still writes nothing and leaves a muted device muted. For a shown popup, changing the slider's value should make `QToolTip::text()` equal the new value, and a following `setVolume` should update that text. After a leave event, the test should wait for the tool tip to go rather than check it at once.

@@ -4,10 +4,19 @@
  * through slot_setValue, which clears the mute box and writes the value to the device, while
  * values set from code pass with the slider's signals blocked. The device object comes from the
  * constructor or, when that is null, from VolumeControls::instance() at each use.
+ *
+ * The slider's tool tip is its value as a number. It shows on hover, as any tool tip does, and
+ * pops up beside the handle while the user moves the slider. Values set from code update the
+ * number too, but do not pop it up.
  */
 #include "CustomControls/mySoundsContrl.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "CustomControls/VolumeControls.h"
 #include "ui_mySoundsContrl.h"
@@ -15,6 +24,48 @@
 namespace {
 constexpr int kCollapsedHeight = 18;
 constexpr int kExpandedHeight = 128;
+
+// Where the style draws the handle of a vertical slider, in the slider's own coordinates.
+// QSlider::initStyleOption() is protected, so the option is filled in here.
+QRect handleRect(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    // The minimum of a vertical slider is at the bottom, which the style calls upside down.
+    option.upsideDown = !slider->invertedAppearance();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// True while the number on screen is this slider's.
+bool isLevelOnScreen(const QSlider *slider)
+{
+    return QToolTip::isVisible() && QToolTip::text() == slider->toolTip();
+}
+
+// Makes the slider's value its tool tip. With popUp the number is also put on screen at once;
+// without it, only a number that is on screen already is brought up to date.
+void showLevel(QSlider *slider, bool popUp)
+{
+    const bool onScreen = isLevelOnScreen(slider);
+    const QString text = QString::number(slider->value());
+    slider->setToolTip(text);
+    if (!slider->isVisible() || !(popUp || onScreen))
+        return;
+    // Outside the slider, so that the number does not cover the handle.
+    const QPoint pos(slider->width(), handleRect(slider).top());
+    QToolTip::showText(slider->mapToGlobal(pos), text, slider);
+}
 } // namespace
 
 mySoundsContrl::mySoundsContrl(int mode, QWidget *parent, VolumeControls *controls)
@@ -27,6 +78,10 @@
     setFixedHeight(kCollapsedHeight);
     connect(ui->checkBox, &QCheckBox::clicked, this, &mySoundsContrl::signal_checked);
     connect(ui->verticalSlider, &QSlider::valueChanged, this, &mySoundsContrl::slot_setValue);
+    // Apart from slot_setValue, which code may call with a value the slider does not have.
+    connect(ui->verticalSlider, &QSlider::valueChanged, this,
+            [this]() { showLevel(ui->verticalSlider, true); });
+    showLevel(ui->verticalSlider, false);
 }
 
 mySoundsContrl::~mySoundsContrl()
@@ -43,6 +98,8 @@
 {
     const QSignalBlocker block(ui->verticalSlider);
     ui->verticalSlider->setValue(volume);
+    // The blocked signal does not update the number.
+    showLevel(ui->verticalSlider, false);
 }
 
 int mySoundsContrl::volume() const
@@ -107,11 +164,15 @@
         return;
     const QSignalBlocker block(ui->verticalSlider);
     ui->verticalSlider->setValue(qBound(ui->verticalSlider->minimum(), value, ui->verticalSlider->maximum()));
+    showLevel(ui->verticalSlider, false);
 }
 
 void mySoundsContrl::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // The tool tip is a window of its own and does not close with the panel.
+    if (isLevelOnScreen(ui->verticalSlider))
+        QToolTip::hideText();
     ui->widget_in->hide();
     setFixedHeight(kCollapsedHeight);
     emit signal_adjustSize();
